The open and close tests compare generated sections with expected text, but the `written` helper of `TxmrQueueOpenClose` hands a program back without looking at it as a whole. If a section that a case does not compare performs a section that was never written, jumps into another section, or leaves an IF without its END-IF, that case still passes, although the generated program is broken. Every program written through the fixture should also be checked for sound control flow between and within its sections. A failure should name the section at fault and what is wrong. The check itself needs tests too.

The fixture's `written` builds the options, runs both writers through `kOpenAndClose` and returns whatever `run_.lines` gives back. Nothing in it looks at the result. Whether a program is right therefore depends entirely on what the calling test compares afterwards, and that is either a list of section names or the text of a section it picks out by name.

Exact comparison is strong for the section it is applied to, but it says nothing about the others in the same run. The sections call each other by name, so a wrong name in one of them breaks the program even when every compared section is perfect. Some combinations of file kind, target and option probably have sections whose text no case compares. I would rather not depend on that having been tracked by hand.

Three rules cover the mistakes that matter here. A PERFORM must name a section that is in the same part. A GO TO must lead to the exit of its own section or to `QYZTERMINATE`, which ends the program. IF, ELSE and END-IF must pair up, and ELSE and END-IF must stand in the column of the IF they belong to. A section must also have its exit paragraph, because both the jumps and the extraction of the section rely on it.

The obvious alternative is to spell out the full text of more sections. That costs dozens of lines per combination, and I would have to guess the wording wherever no expectation exists yet. Rules about the flow need no such guess: a generated program that performs a missing section or leaves an IF unclosed is wrong whatever its wording is.

The place for the check is `written` itself and not the individual tests. It is the one point of the fixture that turns a file kind, a set of processes, a target and a record type into lines. A check there covers each case without a call in each test, and a test written later through the same helper gets it for free. Where a test sets a scoped trace, that trace still labels the failure.

I make the check a free function, `flowFaults`, that returns a list of texts instead of asserting inside its loops. The fixture then needs a single `EXPECT_EQ` against an empty list, and a failure prints all the faults of the program at once. It also means that the function can be fed small hand-made sections and tested on its own, which an assertion buried in the fixture would make awkward.

Most of the parsing exists already. `sectionNames` lists the headers in a part, `sectionOf` cuts out one section through its exit, and `hasLine` looks for an exact line. I only need to split a line into words and drop the period that ends a sentence, so that `END-IF.` counts as `END-IF` and the target of `GO TO QYZTERMINATE.` compares equal to `QYZTERMINATE`. A string stream does the splitting, which needs the `<sstream>` header.

For the nesting I keep a stack with the column of each open IF. An IF pushes its column, and an ELSE or END-IF must match the column on top. An END-IF pops the stack even when its column is wrong. Without that, one misplaced END-IF would be reported a second time as an IF left open, and the second text would only distract from the real fault.

Take a section `QYZA` whose only statement is `PERFORM QYZC.`, in a part that holds `QYZA` and `QYZB`. At present `written` would return those lines without a word, and only a comparison of that very section could fail. With the check the result is the single text `QYZA: PERFORM QYZC. names no section written`. If the statement is `PERFORM QYZB` instead, the list is empty.

Now take an IF at the `verb` column whose `END-IF.` stands at the `clause` column. The numbers of IF and END-IF agree, so a plain count would accept it. The column comparison reports `QYZA: END-IF. stands under no open IF`. I want that strictness because the writers show nesting through columns, and an END-IF in the wrong column usually means that a level was opened or closed in the wrong place.

A section without an exit needs care. In that case `sectionOf` returns everything up to the end of the part, so the statements of later sections would be judged as if they belonged to this one. I report the missing exit and go on to the next section, which gives one true fault and no false ones. A program without any sections gives no faults, which is correct when a file kind has nothing to open.

I deliberately do not demand that each section is performed by another. The first open and the soft close are probably performed from outside this part, so such a rule would need a list of exceptions. The PERFORM rule does assume that these sections perform only each other. That fits the way the open and close sections of one file form a closed group, but it is the one assumption to confirm by running all cases.

The check also needs proof that it can fail, since a parser that silently matches nothing would look the same as a sound program. A table of small bodies inside a fixed pair of sections does this. It has one sound body using each permitted form, and one body each for an unknown section, a jump into another section, an open IF, a misplaced END-IF and a stray ELSE. The missing exit stands apart, because the table always supplies an exit.

I compare the full fault texts in that test and not merely the number of faults. The text is what someone reads when a writer goes wrong, so it should name the section and quote the statement. The existing expectations stay as they are, and `written` still returns the same lines. The description at the top of the file should mention the new check, as it now applies to whatever the fixture writes.

@@ -1,6 +1,8 @@
 // The open and close sections of TS queues and spool files: which sections each kind of file
 // gets, the enqueue and open of a TS queue, the opens of input and output spools, and the hard
-// close of each kind.
+// close of each kind. The sections of every program the fixture writes must also fit together:
+// each PERFORM and GO TO has its target, and each IF its END-IF.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 using namespace file_definitions;
 using program_sections::exitOf;
+using program_sections::hasLine;
 using program_sections::sectionNames;
 using program_sections::sectionOf;
 
@@ -68,6 +71,51 @@
            exitOf(section);
 }
 
+// The words of a line, the last one without the period that ends a sentence.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (!words.empty() && words.back().back() == '.') words.back().pop_back();
+    return words;
+}
+
+// What is wrong with the flow of the sections in a part, one text for each fault; none when the
+// sections fit together. A statement is known by the first word of its line.
+std::vector<std::string> flowFaults(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    for (const std::string& name : sectionNames(lines)) {
+        // Without its exit the section would be read on into the next ones, whose statements would
+        // then be judged by the wrong name.
+        if (!hasLine(lines, at(8, name + "-X."))) {
+            faults.push_back(name + ": has no exit");
+            continue;
+        }
+        std::vector<std::size_t> open;  // the columns of the IFs not closed yet, the innermost last
+        for (const std::string& line : sectionOf(lines, name)) {
+            const std::vector<std::string> words = wordsOf(line);
+            if (words.empty()) continue;
+            const std::size_t column = line.find_first_not_of(' ');
+            const std::string statement = name + ": " + line.substr(column);
+            if (words[0] == "IF") {
+                open.push_back(column);
+            } else if (words[0] == "ELSE" || words[0] == "END-IF") {
+                if (open.empty() || open.back() != column) faults.push_back(statement + " stands under no open IF");
+                // A misplaced END-IF still closes its IF, so that it is reported only once.
+                if (words[0] == "END-IF" && !open.empty()) open.pop_back();
+            } else if (words[0] == "PERFORM") {
+                if (words.size() < 2 || !hasLine(lines, at(8, words[1] + " SECTION.")))
+                    faults.push_back(statement + " names no section written");
+            } else if (words[0] == "GO") {
+                if (words.back() != "QYZTERMINATE" && words.back() != name + "-X")
+                    faults.push_back(statement + " leads into another section");
+            }
+        }
+        if (!open.empty()) faults.push_back(name + ": an IF has no END-IF");
+    }
+    return faults;
+}
+
 class TxmrQueueOpenClose : public ::testing::Test {
 protected:
     // Builds a program with one queue record and the processes given, and maps QFILE to the file
@@ -79,11 +127,47 @@
         options.target = target;
         options.commentLevel = "MINIMUM";
         options.controlFields = fileList({{"QFILE", fileKind}});
-        return run_.lines(members(queueRecord(recordType), processes, "MAIN"), kOpenAndClose, options);
+        const Lines lines = run_.lines(members(queueRecord(recordType), processes, "MAIN"), kOpenAndClose, options);
+        // Checked here for every case, as a test compares only the sections it is about.
+        EXPECT_EQ(flowFaults(lines), std::vector<std::string>());
+        return lines;
     }
     ApplWriterRun run_;
 };
 }  // namespace
+
+TEST(SectionFlow, EachFaultIsNamedWithItsSection) {
+    struct Case {
+        const char* label;
+        Lines body;
+        std::vector<std::string> faults;
+    };
+    // Each body stands in QYZA, which is followed by a sound section QYZB.
+    const Case cases[] = {
+        {"sound",
+         {verb("IF QYZSTA-QFILE-ERR"), clause("GO TO QYZA-X"), verb("ELSE"), clause("PERFORM QYZB"), verb("END-IF"),
+          verb("GO TO QYZTERMINATE.")},
+         {}},
+        {"unknown section", {verb("PERFORM QYZC.")}, {"QYZA: PERFORM QYZC. names no section written"}},
+        {"exit of another section", {verb("GO TO QYZB-X.")}, {"QYZA: GO TO QYZB-X. leads into another section"}},
+        {"open IF", {verb("IF QYZSTA-QFILE-ERR"), clause("CONTINUE.")}, {"QYZA: an IF has no END-IF"}},
+        // The numbers of IF and END-IF agree here; only the column gives the fault away.
+        {"misplaced END-IF",
+         {verb("IF QYZSTA-QFILE-ERR"), clause("CONTINUE"), clause("END-IF.")},
+         {"QYZA: END-IF. stands under no open IF"}},
+        {"ELSE without IF", {verb("ELSE"), clause("CONTINUE.")}, {"QYZA: ELSE stands under no open IF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Lines lines = Lines{at(8, "QYZA SECTION.")} + c.body + exitOf("QYZA") +
+                            Lines{at(8, "QYZB SECTION."), verb("CONTINUE.")} + exitOf("QYZB");
+        EXPECT_EQ(flowFaults(lines), c.faults);
+    }
+    // The cases above always have their exit, so a section without one is built by itself.
+    const Lines noExit = {at(8, "QYZA SECTION."), verb("CONTINUE.")};
+    const std::vector<std::string> wanted = {"QYZA: has no exit"};
+    EXPECT_EQ(flowFaults(noExit), wanted);
+}
 
 TEST_F(TxmrQueueOpenClose, EachKindOfFileGetsItsSections) {
     struct Case {
